The exports that hand over a command text take no buffer capacity, so a host may provide room for exactly the text and its terminating zero. The tests would miss a write beyond that, because their buffer is much larger. Please have them check that nothing past the terminator changes for the getval text, the numeric getkey text, the network query, and an unserved kind that clears the output.

TextBuffer gives an export 128 characters of room, and its own comment says that the longest expected text, 74 characters and a terminator, fits well within that. The generous size keeps the tests safe, but it also hides a class of mistake. Reading a text back as a string ends at the first zero, so anything an export writes after that zero stays inside the array and probably goes unnoticed. The library's convention is that a text is copied with its terminating zero and that no capacity is passed. A host is therefore entitled to pass a buffer of exactly that size, and a longer write would damage the memory behind it.

The constructor already prepares what I need, because it fills the array with a marker before the export runs. I add UntouchedAfter to TextBuffer. It takes a text length and compares everything behind that text's terminator with a freshly constructed TextBuffer. Comparing with a fresh object is better than searching for '#', because the constructor also puts a zero at kUntouchedText.size(). After a short or empty text that zero is still there and is legitimate, so a plain search for '#' would report a false failure. Shrinking the array to the exact size would be the other obvious way, but then an overrun would be undefined behaviour in the test itself instead of a clean failure.

Take the getval text of 74 characters. Its terminator belongs at index 74, so indexes 75 to 127 must keep their initial contents. Suppose an export also cleared indexes 75 to 99. The text would still read back as 74 characters today, and nothing in TextBuffer would reveal the extra zeros. With the new check, UntouchedAfter(74) finds a zero at index 75 where the fresh buffer holds '#', and returns false. For a call that builds nothing, the length is 0, so only index 0 may change and the comparison covers indexes 1 to 127.

The new test calls the exports directly, because it needs the buffer itself after the call and not just the text. It asks for the network query first, before MakeReady, since that query is available before CmdsInit too. Then it takes the getval and getkey texts and finally an unserved kind, which clears the output. The expected lengths are 11, 74, 56 and 0. Each differs from the one before it, so a length left over from the previous call cannot pass for a new one, and len needs its sentinel only at the start.

I assert the length next to each tail check, because a tail check with the wrong length would blame the wrong characters. These are EXPECT checks, so a failure still lets the test reach CmdsUnInit. UntouchedAfter needs only std::equal on top of what TextBuffer uses, and the array keeps its 128 characters, so existing users of the buffer are unaffected. The check has one limit: it sees only writes within those 128 characters, which is ample for the likely mistake of copying or clearing a little too much.

@@ -41,6 +41,13 @@
     // The terminator at index 15 makes an untouched buffer read back as exactly kUntouchedText.
     // The longest text expected here, 74 characters and its terminator, fits well within the 128.
     chars[kUntouchedText.size()] = 0;
+  }
+  // Whether everything behind the terminator of a text of that length is as the constructor left
+  // it.  A fresh buffer is the measure, because the zero at index 15 belongs to that state too.
+  bool UntouchedAfter(size_t length) const {
+    const TextBuffer fresh;
+    const size_t behind = length + 1;
+    return std::equal(std::begin(chars) + behind, std::end(chars), std::begin(fresh.chars) + behind);
   }
   TolvaneChar chars[128];
 };
@@ -188,6 +195,36 @@
   EXPECT_EQ(len, kUntouchedLen) << "a nil buffer writes no length either";
 }
 
+// The exports are told no capacity, so a host may pass a buffer that holds just the text and its
+// terminator.  Each length below differs from the one before, so a stale len cannot pass.
+TEST_F(CommandTextHostTest, NothingIsWrittenPastTheTerminatorOfAText) {
+  int32_t len = kUntouchedLen;
+  TextBuffer query;
+  TOLVANE_FN(lib, Cmds_GetCommandHexStr_Ethernet_Get)(query.chars, 1, 2, &len);
+  EXPECT_EQ(len, 11);
+  EXPECT_TRUE(query.UntouchedAfter(11)) << "network query";
+
+  MakeReady();
+  const auto byKey = TOLVANE_FN(lib, Cmds_GetCommandHexStr_ByKey);
+  TextBuffer getVal;
+  byKey(2, HOST_TEXT("KN__manu_id"), getVal.chars, &len);
+  EXPECT_EQ(len, 74);
+  EXPECT_TRUE(getVal.UntouchedAfter(74)) << "getval";
+
+  TextBuffer getKey;
+  TOLVANE_FN(lib, Cmds_GetCommandHexStr_ByKey_WithArea)(
+      1, HOST_TEXT("KN__bt_need_pwd"), 0x5A5A, 5, 1, getKey.chars, &len);
+  EXPECT_EQ(len, 56);
+  EXPECT_TRUE(getKey.UntouchedAfter(56)) << "getkey";
+
+  // Kind 0 is not served: the output is emptied, which takes the terminator alone.
+  TextBuffer cleared;
+  byKey(0, HOST_TEXT("KN__manu_id"), cleared.chars, &len);
+  EXPECT_EQ(len, 0);
+  EXPECT_TRUE(cleared.UntouchedAfter(0)) << "nothing built";
+  TOLVANE_FN(lib, CmdsUnInit)();
+}
+
 TEST_F(CommandTextHostTest, DoTestCanBeCalledAtAnyTime) {
   const auto doTest = TOLVANE_FN(lib, Cmds_DoTest);
   doTest();
